When closing the PDF export's output fails, the wrong error comes out, or none does. If Start fails and the file then cannot be closed, the close error replaces the cause and the cause is never reported. A close failure left over from an earlier run escapes Start unreported. Start also stays half open after an exception that is not an Exception. Finish closes from a scope guard, which is no place to throw. Please make the first error reach the user, let Finish raise a close failure for a completed document, and leave the filter stopped after any failure.

Closing the output is itself an operation that can fail. The comment above ReleaseOutput says as much: the fields are cleared before FreeStream so that a throw there leaves no stream marked as owned. The destructor takes that seriously and swallows the exception. Start and Finish do not, although both call ReleaseOutput at moments when another error may already be on its way to the user.

The clearest case is the handler at the end of Start. It catches an Exception, resets FContent and FDocument, calls ReleaseOutput if FOwnsOut is set, and only then calls ReportOutputError. If ReleaseOutput throws, the handler is left at that point. ReportOutputError never runs, Start does not return false, and the caller receives an error about closing a file instead of the reason why the document could not be started.

As an example, suppose the output is owned, FDocument->Start() throws error A because the disk is full, and closing the stream then throws error B for the same reason. Under the present lines B leaves Start and A is lost. Under the new lines B is dropped, ReportOutputError receives A, and Start returns false. A is the more useful of the two, because B is only a consequence of the same condition.

The same handler catches only Exception. A std::bad_alloc raised while FContent is being created is probably not one of those, so no cleanup runs for it. FDocument stays set and an owned output stays open. Since Finish tests only FDocument, a caller that catches the error and still calls Finish would try to complete a document whose Start never succeeded. With the new lines, a second handler drops both objects, closes the output and rethrows, so the caller still gets the std::bad_alloc and the later Finish does nothing.

I rethrow there and do not pass the error to ReportOutputError. That function takes an Exception, and running out of memory is not a problem with the output. Converting it would also turn an exception that callers get today into a false return, and nothing calls for that change.

The beginning of Start has a related gap. It releases an output still owned from an earlier run before the try block opens, so a failure there escapes as a raw exception, while every other Exception raised in opening the output goes through ReportOutputError. Moving these lines inside the try block is enough. The new export still does not begin after such a failure, as today, but the user hears about it in the usual way. The order stays as it is, so a leftover output is closed even when there is neither a file name nor a stream.

One thing to check here is whether ReportOutputError builds its text from the current file name, because the leftover output may belong to a different file. It probably passes on the message of the exception, in which case the text is right for either file.

Finish puts the release into a ScopeExit lambda. Such a guard probably runs its function from a destructor, and destructors are noexcept unless declared otherwise, so a throw from ReleaseOutput there would probably end the process through std::terminate. Even a guard that permits throwing could not help while FDocument->Finish() is already unwinding. I replace the guard with an explicit failure path and an explicit success path, because the two need different treatment of a close error. The include of scope_guard.h then has no user left in this file, so it goes too.

On the failure path, the error from FDocument->Finish() or DoFilterProcessStream is the one that matters, so a close error is ignored and the first exception is rethrown. On the success path, the document is complete and a close error is the first sign that the file may be truncated, so it has to reach the caller. It propagates in the same way as errors from FDocument->Finish() already do. I do not send it to ReportOutputError, because Finish has no return value and in silent mode its caller would have no direct sign of the failure.

Finish also leaves FOut pointing at the caller's stream when it throws, since the assignment of nullptr comes after the guarded block and is skipped. For example, with a caller's stream and an exception from FDocument->Finish(), FOut today keeps the address of a stream that the caller may destroy next. Under the new lines FOut is nullptr before the exception leaves.

The destructor, both handlers in Start and the handler in Finish now need the same sequence: content writer, document, then the output with its errors ignored. A private member would be the obvious home for it, but that means changing the class declaration, and this can stay within the file. I therefore use a small function template in the anonymous namespace that takes the two unique_ptr members and a release callable. The lambdas are written inside member functions, so they may call the private ReleaseOutput. Inside a handler, a nested catch that completes does not disturb the outer exception, so a plain throw afterwards still rethrows the first one.

Tests should use a transport whose FreeStream throws. One case makes the start of the document fail as well and checks that the first message is reported and Start returns false. A second completes a document and expects the close error from Finish. A third makes both completion and closing fail and expects the completion error. After each failure, Document() should be null and a fresh Start with a working stream should succeed. Exports that close without trouble release things in the same order as before, so I do not expect their output to differ.

@@ -13,7 +13,6 @@
 #include "platform/exceptions.h"
 #include "platform/fast_cast.h"
 #include "platform/format.h"
-#include "platform/scope_guard.h"
 #include "platform/unicode.h"
 #include "platform/wide_strings.h"
 #include "report/pages.h"
@@ -43,6 +42,20 @@
   // Example: U+00E9 is kept as byte 0xE9, while U+20AC becomes '?'.
   for (char16_t c : text) s.push_back(c <= 0xFF ? static_cast<char>(c) : '?');
   return s;
+}
+
+// Drops a run that will not be completed: the content writer goes before the document it was built
+// on, and `release` closes the output after both. Used where an earlier error is already on its way
+// to the user and in the destructor, so whatever `release` throws is ignored.
+template <class TRelease>
+void AbandonExport(std::unique_ptr<TPDFPageContent>& content, std::unique_ptr<TpgwPDFDocument>& document,
+                   TRelease release) noexcept {
+  content.reset();
+  document.reset();
+  try {
+    release();
+  } catch (...) {
+  }
 }
 
 // Children nest up to kMaxPDFOutlineDepth levels, and deeper ones are dropped together with their
@@ -133,18 +146,11 @@
 }
 
 TpgwPDFExport::~TpgwPDFExport() {
-  // The content writer is destroyed before the document it was built on, and the output is
-  // released after both.
-  FContent.reset();
-  FDocument.reset();
-  if (FOwnsOut) {
-    // An export left unfinished still closes its file.
-    try {
-      // Exceptions are swallowed here because a destructor must not throw.
-      ReleaseOutput();
-    } catch (...) {
-    }
-  }
+  // An export left unfinished still closes its file. A destructor must not throw, so a failure to
+  // close it is ignored.
+  AbandonExport(FContent, FDocument, [this] {
+    if (FOwnsOut) ReleaseOutput();
+  });
 }
 
 void TpgwPDFExport::SetEnvironment(const TPDFEnvironment& environment) {
@@ -245,13 +251,14 @@
 }
 
 // Returns false without reporting anything when there is neither a file name nor a stream. Any
-// output this filter still owns from an earlier run is released first.
+// output this filter still owns from an earlier run is released first, and a failure to close it is
+// reported like a failure to open the new one.
 bool TpgwPDFExport::Start() {
-  FContent.reset();
-  FDocument.reset();
-  if (FOwnsOut) ReleaseOutput();
-  if (FileName().empty() && !Stream()) return false;
   try {
+    FContent.reset();
+    FDocument.reset();
+    if (FOwnsOut) ReleaseOutput();
+    if (FileName().empty() && !Stream()) return false;
     // A stream set by the caller takes precedence over the file name and is not owned by the
     // filter.
     if (TStream* stream = Stream()) {
@@ -274,12 +281,20 @@
     FDocument->Start();
     FContent = std::make_unique<TPDFPageContent>(*FDocument, *this);
   } catch (const Exception& e) {
-    FContent.reset();
-    FDocument.reset();
-    if (FOwnsOut) ReleaseOutput();
-    FOut = nullptr;
+    // The first error is the one to report, even if the output cannot be closed after it.
+    AbandonExport(FContent, FDocument, [this] {
+      if (FOwnsOut) ReleaseOutput();
+      FOut = nullptr;
+    });
     ReportOutputError(e);
     return false;
+  } catch (...) {
+    // Not an output error (std::bad_alloc, say): the caller gets it, but the filter is left stopped.
+    AbandonExport(FContent, FDocument, [this] {
+      if (FOwnsOut) ReleaseOutput();
+      FOut = nullptr;
+    });
+    throw;
   }
   return true;
 }
@@ -345,19 +360,24 @@
 // Does nothing unless Start succeeded.
 void TpgwPDFExport::Finish() {
   if (!FDocument) return;
-  {
-    // Releases the content writer, the document and any owned output on every exit from this
-    // block, including when Finish or the transport's processing throws.
-    auto release = ScopeExit([this] {
-      FContent.reset();
-      FDocument.reset();
-      if (FOwnsOut) ReleaseOutput();
-    });
+  try {
     FDocument->Finish();
     // The transport processes the finished stream before it is freed, and only for output this
     // filter opened itself.
     if (FOwnsOut && IOTransport()) IOTransport()->DoFilterProcessStream(*FOut, this);
-  }
+  } catch (...) {
+    // The caller gets this error, even if the output cannot be closed after it.
+    AbandonExport(FContent, FDocument, [this] {
+      if (FOwnsOut) ReleaseOutput();
+      FOut = nullptr;
+    });
+    throw;
+  }
+  // The document is complete, so a failure to close its output is the first error of the run and
+  // goes to the caller: the file may be truncated.
+  FContent.reset();
+  FDocument.reset();
+  if (FOwnsOut) ReleaseOutput();
   FOut = nullptr;
 }
 
